The visualizer tests cover only the first retry of a failed load. The player view promises more: the wait starts at 30 seconds, doubles with each further failure up to ten minutes, and a view that is shown again retries only once that time is due. A regression in any of this would go unnoticed. Please cover the growing wait including its upper limit, and the retry when a hidden view is shown before and after the due time. The existing check that nothing is loaded before the back-off should also notice a load that has started but not yet reached the server.

The retry behaviour of VisualizerPlayerView is a small contract: the first wait is 30 s, each further failure doubles it, ten minutes is the most it reaches, and a view that becomes visible again retries once the due time has come. The present retry test advances 29 s, checks that one request has been made, advances 1 s more and waits for the animation. That covers a single failure in a view that stays visible, so the doubling, the upper limit and the showing rule need cases of their own.

The existing check before the back-off also has a soft spot. It drains the event loop and compares server->requests with 1. The server counts a request only once it has arrived, and over https that takes a connection and a TLS handshake first. drainEventLoop runs what is queued locally for a few rounds and does not wait for the network, so a load that started too early may not have been counted yet.

Take a view that wrongly starts its second load at 29 s. Under the present lines the count can still be 1 after the drain, and the load then completes while the test waits for installedUrl. The final count is 2, exactly as expected, so the test can pass. If the test also asks loader->isLoading(url()), the answer at 29 s is true for such a view and the check fails. For a correct view the failed load is finished and the answer is false.

I keep the request count and add the loader's answer next to it, because they see different things: the count catches a load that has already reached the server, and isLoading catches one that is still on its way. Waiting a few real milliseconds longer would only make the race rarer, and it would go against the manual clock, whose purpose is that nothing waits for real time.

For the growing wait I want seven failures followed by one success. The expected waits are 30, 60, 120, 240, 480, 600 and 600 s. The sixth is where the limit shows, because doubling 480 s gives 960 s. The seventh shows that the wait stays at the limit instead of growing again or starting over. I write these values out instead of computing them with a minimum in the test, since a computed expectation would repeat the logic it is meant to check.

Each round of that test waits for the next loadFailed signal and then compares retryDue() with clock.now() plus the expected wait. The manual clock stands still while the answer travels, so the comparison is exact. For the second failure, for example, the clock reads 30 s after the first one and the due time must be 60 s later. The test then advances to 1 ms before the due time, checks that no load has started, and advances the last millisecond. Stopping at the due time also keeps the new load clear of its own ten-second limit, which runs on the same clock.

Seven equal answers need to be queued. The fixture's answer() appends one handler per call, so I give it a third parameter, times, with a default of 1. Existing calls pass one or two arguments and still queue exactly one handler. Inserting the handler times over at the end of the list keeps the order in which answers are used, so a success queued afterwards is served last. A loop around answer() in the test would also work, but the count belongs with the queueing. The comment above answer() speaks of one answer for one request, so it has to change too.

The showing rule gets a test with one failure and one success. The view is hidden, the clock moves 29 s, and the view is shown: no load may be under way and the count must still be 1. The view is then hidden again, the clock moves the last second, and the view is shown once more. Now the animation must be installed with two requests in all, no retry may be pending, and the view must be playing. This also shows that the early showing does not push the due time back, because a wait started afresh at 29 s would not be over at 30 s.

I deliberately do not pin down whether the retry goes out while the view is still hidden or only when it is shown. The class description allows a reading either way, and a test should not turn that into a promise. Both orders end with the animation installed and two requests, so the checks hold for either.

The opening comment of the file summarises what is tested, so it should mention the doubling and the showing as well. No production code needs to change, because these cases state what the view already documents. If one of them fails, the view or its description is wrong, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 // The visualizer: the animation that ships inside the program, custom animations from a
 // file and over https (a real TLS server on the loopback interface), the size and time
-// limits, joined loads, and a failed load tried again after its back-off.
+// limits, joined loads, and a failed load tried again after its back-off, which doubles up
+// to ten minutes, or on a showing once that time is due.
 #include "core/PreferenceKeys.h"
 #include "island/VisualizerAnimationContainer.h"
 #include "tests/support/WidgetImage.h"
@@ -102,12 +103,13 @@
         options.trustedCertificates = {(*tls)->certificate.toPem()};
         loader = std::make_unique<VisualizerAnimationLoader>(clock, options);
     }
-    // Queues one answer for one request. The lambda runs only when a request arrives, after this
-    // call has returned, so it holds copies of both arguments. disconnectFromHost sends the bytes
-    // still waiting before it closes, so the body is not cut short.
-    void answer(const QByteArray &response, bool close = false)
+    // Queues the same answer for `times` requests, one by default. The lambda runs only when a
+    // request arrives, after this call has returned, so it holds copies of the response and of
+    // close. disconnectFromHost sends the bytes still waiting before it closes, so the body is not
+    // cut short.
+    void answer(const QByteArray &response, bool close = false, qsizetype times = 1)
     {
-        answers.append([response, close](QTcpSocket *socket) {
+        answers.insert(answers.size(), times, [response, close](QTcpSocket *socket) {
             socket->write(response);
             if (close)
                 socket->disconnectFromHost();
@@ -300,10 +302,64 @@
     clock.advance(29s);
     drainEventLoop();
     EXPECT_EQ(server->requests, 1) << "not before the back-off";
+    // The server counts a request only after the TLS handshake, so a load that has just started
+    // shows in the loader first.
+    EXPECT_FALSE(loader->isLoading(url())) << "nor on its way";
     clock.advance(1s);
     ASSERT_TRUE(pumpEventsUntil([&] { return player.installedUrl() == url(); }, 120'000, DeferredDeletes::run));
     EXPECT_EQ(server->requests, 2);
     EXPECT_FALSE(player.retryDue());
 }
 
+TEST_F(HttpsVisualizerTest, TheBackOffDoublesWithEachFailureUpToTenMinutes)
+{
+    // Doubling 480 s would give 960 s, so the sixth wait is held at the limit and the seventh
+    // stays there.
+    const QList<std::chrono::milliseconds> waits{30s, 60s, 120s, 240s, 480s, 600s, 600s};
+    answer(httpResponse(404, "no"), false, waits.size());
+    answer(httpResponse(200, shippedBars()));
+    VisualizerPlayerView player(loader.get(), clock);
+    player.resize(60, 40);
+    player.show();
+    QSignalSpy failed(&player, &VisualizerPlayerView::loadFailed);
+    player.setAnimation(url(), 1.0);
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        ASSERT_TRUE(pumpEventsUntil([&] { return failed.size() == i + 1; }, 120'000, DeferredDeletes::run)) << i;
+        ASSERT_TRUE(player.retryDue()) << i;
+        EXPECT_EQ(*player.retryDue(), clock.now() + waits[i]) << i;
+        clock.advance(waits[i] - 1ms);
+        drainEventLoop();
+        EXPECT_FALSE(loader->isLoading(url())) << i;
+        clock.advance(1ms);
+    }
+    ASSERT_TRUE(pumpEventsUntil([&] { return player.installedUrl() == url(); }, 120'000, DeferredDeletes::run));
+    EXPECT_EQ(server->requests, waits.size() + 1);
+}
+
+TEST_F(HttpsVisualizerTest, ShowingTheViewTriesAFailedLoadAgainOnceItIsDueAndNotBefore)
+{
+    answer(httpResponse(404, "no"));
+    answer(httpResponse(200, shippedBars()));
+    VisualizerPlayerView player(loader.get(), clock);
+    player.resize(60, 40);
+    player.show();
+    QSignalSpy failed(&player, &VisualizerPlayerView::loadFailed);
+    player.setAnimation(url(), 1.0);
+    ASSERT_TRUE(pumpEventsUntil([&] { return failed.size() == 1; }, 120'000, DeferredDeletes::run));
+    player.hide();
+    clock.advance(29s);
+    player.show();
+    drainEventLoop();
+    EXPECT_FALSE(loader->isLoading(url())) << "shown before the back-off is over";
+    EXPECT_EQ(server->requests, 1);
+    // The early showing must not have started the wait afresh: 1 s more makes the 30 s.
+    player.hide();
+    clock.advance(1s);
+    player.show();
+    ASSERT_TRUE(pumpEventsUntil([&] { return player.installedUrl() == url(); }, 120'000, DeferredDeletes::run));
+    EXPECT_EQ(server->requests, 2);
+    EXPECT_FALSE(player.retryDue());
+    EXPECT_TRUE(player.isPlaying());
+}
+
 } // namespace VisualizerTests
